Several checks in the reference claims test pass even if the game does not behave as the reference promises. The sum of 6 for a FOR from 0 to 3 also fits four runs, RSIN(29.5) does not tell halves-to-even from halves-up, and the ELSE case gives 2 under an ordinary ELSE too. Sharpen the claims about stage division, RSIN, RANDOM(1), FOR, failed comparisons and ELSE so that the ruled-out behaviour leaves a different R. Play FOR with several bounds, and check RANK in the bullet dialect as well. The game itself stays as it is.

Each row of kClaims pairs a sentence from the reference with a small script body and the value that R must hold afterwards. A row is only useful if the behaviour that its sentence rules out would leave a different value in R. For several rows that is not the case, so a regression in the interpreter could pass unnoticed.

The clearest example is the row "a FOR runs b - a times". Its body adds I to R for FOR I := 0 TO 3 and expects 6. Three runs in which I is 1, 2 and 3 give 6, but four runs in which I is 0, 1, 2 and 3 also give 6. The second reading is the ordinary inclusive loop, which is exactly what the sentence denies, so the row does not tell three runs from four.

The ELSE row has the same problem. With IF 1 = 2 the first block is skipped and the block after ELSE adds 2, so R is 2 whether ELSE is ignored or honoured. Only a condition that holds separates the two. With IF 1 = 1 the first block sets R to 1, and if ELSE does nothing the second block then makes it 3, whereas a working ELSE would leave 1. I keep the present row and put the true condition next to it.

The rounding rows need values on the other side of the half. RSIN(29.5) goes to 30 degrees under halves-to-even and under halves-up, so 0.5 proves little about halves. RSIN(30.5) goes to 30 only under halves-to-even and must give 0.5 again, while rounding up would take the sine of 31 degrees. In the stage dialect 5/2 gives 2, which truncation gives as well. 7/2 must give 4 there if the division rounds, and truncation would give 3. Both stage rows together pin rounding with halves to even, so I relabel the 5/2 row to say that.

Two rows in this group expect 0, which is also the value a variable has when it is created. RANDOM(1) and the FOR without BEGIN would therefore pass even if P were never walked. Setting R to 5 first fixes both. RANDOM(1) then has to overwrite 5 with 0, and the dropped FOR body has to leave 5 in place. If the body ran once R would be 6, and if it ran three times R would be 8.

The row "a condition is one comparison" expects R to be 1 after IF 2 >= 1. A condition that is ignored would give the same result, and the claims above it say that this is what happens when the condition contains brackets. A failing comparison is the missing half: R starts at 3, IF 1 >= 2 must skip its statement, and R stays 3. The rows for R < 0 and for 1 = 2 already rely on a false comparison skipping what follows, so this asks for nothing new from the walker.

RANK is called the last name tried, but it is only played in the enemy dialect. The row just before it shows that in the bullet dialect a stage name such as TIME hides a variable of the same name. A reader could expect RANK to be hidden there too. The stage runner's header documents that the bullet dialect asks its variables first for RANK, so the same body must also leave 7 there.

For FOR, one pair of bounds is too little, because a start of 0 cannot show whether the run count depends on the start. I want every pair of bounds played twice, once counting the runs with R := R+1 and once adding up I. For 2 TO 5 the promised loop gives a count of 3 and a sum of 3+4+5, which is 12. An inclusive loop would give 4 and 14. For 0 TO 3 the count is 3 against 4, which is the distinction the present row misses. The existing row keeps its body and its 6, but its label now says what it shows once the number of runs is known to be three, namely that I is already past its start in the first run.

I could write these loops as further rows of kClaims, but then each expected number would be worked out by hand and the rule would be hidden in the literals. A second parameterised suite over a From and a To computes the expectation from the bounds, which states the rule itself. Its values follow from b - a runs together with the sum of 6 that the present row already requires, since three consecutive numbers adding up to 6 can only be 1, 2 and 3.

That suite needs the same stage building that HoldInTheGame does inline. I move this work into a shared fixture, ClaimWorld, whose Check takes a Claim, and HoldInTheGame becomes a single call. Check returns void, so the ASSERT_NE on R still compiles and still ends the check early. I avoid the name Hold because GameWorld already uses it for pressed keys, and a member with that name in the derived fixture would hide it.

The loop bodies are built as std::string, while Claim holds const char pointers. Each test therefore keeps its body in a local variable that outlives the call to Check. Each test also plays exactly one stage in its own world, so I do not depend on what loading a second stage into the same world leaves behind. I leave out bounds where From equals To, because the expected 0 would bring back the weakness that I am removing from the RANDOM row.

Finally, a comment above Claim should tell whoever writes the next row to choose a body for which the denied behaviour leaves another R, and to avoid relying on an untouched 0. Without that advice the table would probably drift back to rows that merely agree with the promise. Nothing in the interpreter changes, and if one of the sharper rows ever fails, either the game or the reference has to be corrected, not the row loosened.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A body should tell the promised behaviour from the one the claim rules out: the latter has to
+// leave another R. R is 0 before P runs, so where 0 is promised (or nothing is to happen) it is
+// better to set R to something else first.
 struct Claim {
   const char* What;     // as the reference says it
   const char* Dialect;  // enemy, bullet, stage (a procedure MAIN calls), boss
@@ -27,23 +30,28 @@
     {"literals beyond single precision lose digits", "enemy", "R := 16777217;", 16777216.0f},
     {"/ is real in the enemy dialect", "enemy", "R := 7/2;", 3.5f},
     {"/ rounds in the bullet dialect", "bullet", "R := 7/2;", 4.0f},
-    {"/ rounds in the stage dialect", "stage", "R := 5/2;", 2.0f},
+    {"/ rounds in the stage dialect", "stage", "R := 7/2;", 4.0f},
+    {"/ rounds halves to even in the stage dialect", "stage", "R := 5/2;", 2.0f},
     {"| truncates toward zero", "enemy", "R := -7|2;", -3.0f},
     {"| rounds its operands first", "enemy", "R := 7.6|2;", 4.0f},
     {"% has the sign of the left side", "enemy", "R := -7%3;", -1.0f},
     {"5--3 is 8", "enemy", "R := 5--3;", 8.0f},
     {"RSIN rounds to whole degrees, halves to even", "enemy", "R := RSIN(29.5);", 0.5f},
-    {"RANDOM(1) is 0", "enemy", "R := RANDOM(1);", 0.0f},
-    {"a FOR runs b - a times", "enemy", "FOR I := 0 TO 3 DO BEGIN\nR := R+I;\nEND;", 6.0f},
-    {"a FOR without BEGIN drops its body", "enemy", "FOR I := 0 TO 3 DO R := R+1;", 0.0f},
+    {"RSIN does not round halves up", "enemy", "R := RSIN(30.5);", 0.5f},
+    {"RANDOM(1) is 0", "enemy", "R := 5;\nR := RANDOM(1);", 0.0f},
+    {"a FOR is past its start in the first run", "enemy", "FOR I := 0 TO 3 DO BEGIN\nR := R+I;\nEND;", 6.0f},
+    {"a FOR without BEGIN drops its body", "enemy", "R := 5;\nFOR I := 0 TO 3 DO R := R+1;", 5.0f},
     {"the stage does not loop: a FOR body runs once", "stage", "FOR I := 0 TO 3 DO BEGIN\nR := R+1;\nEND;",
      1.0f},
     {"a condition with brackets runs its block whatever it says", "enemy", "IF SIN(90) < 0 THEN R := 1;",
      1.0f},
     {"the same condition without brackets", "enemy", "R := SIN(90);\nIF R < 0 THEN R := 5;", 1.0f},
     {"a condition is one comparison", "enemy", "IF 2 >= 1 THEN R := 1;", 1.0f},
+    {"a comparison that fails skips its statement", "enemy", "R := 3;\nIF 1 >= 2 THEN R := 1;", 3.0f},
     {"an ELSE on a line of its own does nothing: the block after it runs", "enemy",
      "IF 1 = 2 THEN BEGIN\nR := 1;\nEND;\nELSE\nBEGIN\nR := R+2;\nEND;", 2.0f},
+    {"the block after such an ELSE runs even when the condition held", "enemy",
+     "IF 1 = 1 THEN BEGIN\nR := 1;\nEND;\nELSE\nBEGIN\nR := R+2;\nEND;", 3.0f},
     {"a variable named like a bullet command is taken as that command", "enemy", "BU01X := 5;\nR := BU01X;",
      0.0f},
     {"a variable that only begins with a later command is assigned", "enemy", "MOVED := 5;\nR := MOVED;",
@@ -51,6 +59,7 @@
     {"a variable named like a stage name is hidden in the bullet dialect", "bullet", "TIME := 5;\nR := TIME;",
      1.0f},
     {"RANK is the last name tried", "enemy", "RANK := 7;\nR := RANK;", 7.0f},
+    {"a variable named RANK is not hidden in the bullet dialect", "bullet", "RANK := 7;\nR := RANK;", 7.0f},
     {"a boss reads HP from its opening block", "boss", "IF OPENING THEN BEGIN\nHP := 50;\nEND;\nR := HP;",
      50.0f},
     {"a boss variable named like a boss command runs it, even as a declaration", "boss",
@@ -61,11 +70,32 @@
   *out << claim.What;
 }
 
-class ReferenceClaims : public worldtest::GameWorld, public ::testing::WithParamInterface<Claim> {};
+// The bounds of a FOR, as the script writes them.
+struct Loop {
+  int From;
+  int To;
+};
+
+void PrintTo(const Loop& loop, std::ostream* out) {
+  *out << loop.From << " TO " << loop.To;
+}
+
+std::string LoopBody(const Loop& loop, const std::string& statement) {
+  return "FOR I := " + std::to_string(loop.From) + " TO " + std::to_string(loop.To) + " DO BEGIN\n" +
+         statement + "\nEND;";
+}
+
+class ClaimWorld : public worldtest::GameWorld {
+ protected:
+  // Plays the claim's procedure for one frame in its dialect and compares R.
+  void Check(const Claim& claim);
+};
+
+class ReferenceClaims : public ClaimWorld, public ::testing::WithParamInterface<Claim> {};
+class ReferenceLoops : public ClaimWorld, public ::testing::WithParamInterface<Loop> {};
 class ReferenceClaimsWorld : public worldtest::GameWorld {};
 
-TEST_P(ReferenceClaims, HoldInTheGame) {
-  const Claim& claim = GetParam();
+void ClaimWorld::Check(const Claim& claim) {
   const std::string dialect = claim.Dialect;
   const std::string more = *claim.MoreVar ? std::string(claim.MoreVar) + ": SINGLE;\n" : "";
   const std::string p =
@@ -92,6 +122,25 @@
   EXPECT_EQ(r->Value, claim.R) << claim.What;
 }
 
+TEST_P(ReferenceClaims, HoldInTheGame) {
+  Check(GetParam());
+}
+
+TEST_P(ReferenceLoops, RunTheirBodyOncePerStep) {
+  const Loop loop = GetParam();
+  const std::string body = LoopBody(loop, "R := R+1;");
+  Check({"a FOR runs b - a times", "enemy", body.c_str(), float(loop.To - loop.From)});
+}
+
+// The first run already sees the number after the start, the last one the bound itself.
+TEST_P(ReferenceLoops, CountFromTheNumberAfterTheirStart) {
+  const Loop loop = GetParam();
+  const std::string body = LoopBody(loop, "R := R+I;");
+  int sum = 0;
+  for (int i = loop.From + 1; i <= loop.To; ++i) sum += i;
+  Check({"a FOR counts from a + 1 to b", "enemy", body.c_str(), float(sum)});
+}
+
 // Enemies walk the VAR declarations too (from their second statement on): a variable named like
 // a command runs it every frame, here a bullet.
 TEST_F(ReferenceClaimsWorld, AVariableNamedLikeABulletCommandFiresFromItsDeclaration) {
@@ -102,5 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceClaims, ::testing::ValuesIn(kClaims));
+INSTANTIATE_TEST_SUITE_P(Reference, ReferenceLoops,
+                         ::testing::Values(Loop{0, 1}, Loop{0, 3}, Loop{2, 5}, Loop{5, 12}));
 
 }  // namespace
